The critical section stress test and the interlocked counter stress test each carry their own copy of the same scaffolding: start four threads, run 5000 rounds on each, join them all. What is being tested is buried inside it. State that scaffolding once, so that each test shows mainly its own round of work, with thread counts, round counts and expected totals unchanged.

SerialisesManyThreads and InterlockedFromManyThreads have the same shape. Each declares a vector of threads, fills it in a loop that runs four times, gives every thread a lambda with an inner loop of 5000 rounds, and then joins them all. Only the body of the inner loop differs: two nested guards and ++counter in the first test, two increments and one decrement through the interlocked functions in the second. The interesting statements sit three levels deep, and a reader has to compare the two copies to see that the threading around them is identical.

I put the shared part into a function template, RepeatOnThreads, directly above the first test that needs it. It takes the number of threads, the number of rounds and the body. Both numbers stay arguments rather than constants inside the helper, because the comments and expected totals in the tests are derived from them: a reader should find 4 and 5000 next to the 20000 they produce. A helper that only started and joined threads would be more general, but both tests would then still repeat the loop over rounds.

The lifetime of the guards needs care. At present outer and inner are destroyed at the end of each loop iteration, inner first. With the loop in the helper, they are destroyed when each call of the body returns, in the same order, so the section is still entered twice and fully released once per round. The body has to remain one round and not the whole loop; otherwise a thread would hold the section across all its rounds and the test would lose most of its contention.

References are the other point to check. The helper takes the body by value, but the tests pass lambdas that capture by reference, so copying the lambda still leaves every thread working on the same cs, counter or value. The threads in turn refer to the helper's own parameters, which is safe because the helper joins every thread before it returns. That join also keeps the final plain read of counter or value free of a race, since no worker is still running when the expectation is evaluated.

The results can be worked out by hand. In the first test, 4 threads times 5000 rounds times one ++counter gives 20000 with the present loops, and RepeatOnThreads(4, 5000, ...) makes the same 20000 calls. In the second, each round adds 2 and subtracts 1, so value also ends at 20000 either way, and the following InterlockedIncrement still has to return 20001. The existing expectations already pin this down: a helper that dropped a thread would end at 15000, and one that skipped a round per thread would end at 19996. I therefore leave those checks exactly as they are and see no need for a separate test of the helper.

@@ -97,24 +97,32 @@
     EXPECT_FALSE(cs.IsOwnedByCurrentThread());
 }
 
+// Calls body the given number of rounds on each of the threads and returns once all have ended.
+template <class F>
+void RepeatOnThreads(int threadCount, int rounds, F body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < rounds; ++i)
+                body();
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+}
+
 TEST(SyncCriticalSection, SerialisesManyThreads)
 {
     CriticalSection cs;
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5000; ++i) {
-                CriticalCodeSection outer(&cs);
-                // The same thread enters twice, which a lock that is not recursive would never
-                // come back from. The section stays held until outer goes, after inner.
-                CriticalCodeSection inner(&cs);
-                ++counter;
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    RepeatOnThreads(4, 5000, [&] {
+        CriticalCodeSection outer(&cs);
+        // The same thread enters twice, which a lock that is not recursive would never
+        // come back from. The section stays held until outer goes, after inner.
+        CriticalCodeSection inner(&cs);
+        ++counter;
+    });
     // 4 threads times 5000 rounds. The counter is a plain long, so two threads inside at once
     // could lose an increment and end below 20000.
     EXPECT_EQ(counter, 20000);
@@ -123,19 +131,12 @@
 TEST(SyncCounting, InterlockedFromManyThreads)
 {
     long value = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5000; ++i) {
-                // Two up and one down leave one per round: 4 * 5000 * 1 = 20000.
-                InterlockedIncrement(&value);
-                InterlockedIncrement(&value);
-                InterlockedDecrement(&value);
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    RepeatOnThreads(4, 5000, [&] {
+        // Two up and one down leave one per round: 4 * 5000 * 1 = 20000.
+        InterlockedIncrement(&value);
+        InterlockedIncrement(&value);
+        InterlockedDecrement(&value);
+    });
     EXPECT_EQ(value, 20000);
     // The return value is the new value, not the one before.
     EXPECT_EQ(InterlockedIncrement(&value), 20001);
